The first deferral test compares a plot drawn while recording is deferred with one drawn at once. The rectangle and the y range both plots need are written out separately for each side, and the x ranges are bare pairs of floats read through first and second. If one side's numbers change without the other's, the comparison fails although deferral is fine. Give the x ranges named bounds and state the common plot setup in one place, so that both sides always share it. The values used and the existing checks stay as they are.

The test rests on a comparison. DrawnAtOnce builds a plot, draws it over a list of x ranges and returns the dump of its picture. The loop in the test builds a second plot, draws it over the same ranges while recording is deferred, and compares dumps. This only means something if both plots have the same rectangle and the same y range. At present nothing but matching literals ensures that.

SetPlotRect(100, 75, 400, 975) stands in DrawnAtOnce and again at the top of the loop body. The y range stands in DrawnAtOnce as 0.0f, 100.0f and in the set lambda as 0, 100. The x ranges are std::pair<float, float>, unpacked as x0 and x1 in one place and as x.first and x.second in the other. A reader has to check several spots before trusting that the two sides describe the same plot.

Take narrow, which is {2, 9}. DrawnAtOnce calls SetRanges with 2, 9, 0 and 100, and the lambda passes the same four values after the integers convert to float, so today the sides agree. If somebody changes the lambda's 100 to 50, the deferred plot shows y from 0 to 50 while the expected picture still shows 0 to 100. The comparison then probably fails with a long dump difference that looks like a fault in deferral. With one DrawOver, narrow still leads to SetRanges(2, 9, 0, 100) on both sides, and a new y limit reaches both at once.

I want two small types in the anonymous namespace. XRange holds from and to, which says what the two floats are. ComparedPlot derives from CWINPlot, sets the rectangle in its constructor, and has DrawOver, which sets the ranges and returns what Draw returns. Deriving suits the class: CWINPlotFrames already derives from CWINPlot, and metaFile, Picture and Draw stay reachable for the rest of the test without any forwarding.

A lighter option is to keep the lambda and move the numbers into named constants. That removes the duplicate literals, but each side still has to remember to apply them, and the pairs keep their anonymous members. A free function that prepares a plot has the same weakness, because a new case can forget to call it. With a constructor, a plot of this type cannot exist without the common rectangle.

CWINPlot has no virtual destructor, so a derived object must not be deleted through a base pointer. Both ComparedPlot objects are locals and are destroyed as what they are, and the type adds no data members. XRange is an aggregate, so its braces reject narrowing conversions, but the integer literals 0, 19, 2 and 9 are constants that a float represents exactly, and they are accepted. Calls that pass a braced list such as {wide, narrow} still build the vector, now of XRange.

The order of operations matters here, because the comment above twoDraws says that a second recording takes in tick labels measured by the first. DrawOver sets the ranges and then draws, exactly as the separate statements do, so the number and order of Draw calls are unchanged: wide, then narrow, then wide again in the case where the picture is asked for. The first two deferred draws still have their result checked with EXPECT_TRUE. The third ignores its result today, and I leave it that way, since that step is about the old picture staying in place. The check that metaFile is null after the first deferred draw also keeps its position and message.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What they should keep pinning is that the deferred picture equals the one from immediate draws over the same ranges, and that a later Draw leaves the current picture alone. A failing EXPECT_TRUE also becomes easier to read, since its text now names the range being drawn. With std::pair gone, the utility include has no remaining purpose and can go too.

@@ -6,18 +6,32 @@
 
 #include <gtest/gtest.h>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// The part of the x axis a plot is set to show.
+struct XRange {
+    float from;
+    float to;
+};
+
+// The plot both sides of a comparison are drawn with: one rectangle, y from 0 to 100. Pictures
+// made with different ones would differ whatever deferral does.
+struct ComparedPlot : CWINPlot {
+    explicit ComparedPlot(CCurve* curve) : CWINPlot(curve) { SetPlotRect(100, 75, 400, 975); }
+    // Sets the x range and draws; returns what Draw does.
+    bool DrawOver(const XRange& x) {
+        SetRanges(x.from, x.to, 0.0f, 100.0f);
+        return Draw();
+    }
+};
+
 // The picture of a plot over curve drawn at once over x ranges one after another.
-std::string DrawnAtOnce(CCurve* curve, const std::vector<std::pair<float, float>>& ranges) {
-    CWINPlot plot(curve);
-    plot.SetPlotRect(100, 75, 400, 975);
-    for (const auto& [x0, x1] : ranges) {
-        plot.SetRanges(x0, x1, 0.0f, 100.0f);
-        plot.Draw();
+std::string DrawnAtOnce(CCurve* curve, const std::vector<XRange>& ranges) {
+    ComparedPlot plot(curve);
+    for (const XRange& x : ranges) {
+        plot.DrawOver(x);
     }
     return Dump(plot.metaFile);
 }
@@ -32,10 +46,7 @@
 
 TEST(PlotRecordingDeferral, ThePictureIsTheOneTheDrawsWouldHaveRecorded) {
     auto curve = SampledCurve(20, [](float x) { return x * x / 4; });
-    const std::pair<float, float> wide{0, 19}, narrow{2, 9};
-    const auto set = [](CWINPlot& plot, std::pair<float, float> x) {
-        plot.SetRanges(x.first, x.second, 0, 100);
-    };
+    const XRange wide{0, 19}, narrow{2, 9};
     // A second recording takes in the tick labels the first measured: one Draw is not two.
     const std::string twoDraws = DrawnAtOnce(curve.get(), {wide, narrow});
     const std::string threeDraws = DrawnAtOnce(curve.get(), {wide, narrow, wide});
@@ -43,21 +54,17 @@
 
     for (const bool asked : {true, false}) {
         SCOPED_TRACE(asked ? "picture asked for" : "deferral ended");
-        CWINPlot plot(curve.get());
-        plot.SetPlotRect(100, 75, 400, 975);
+        ComparedPlot plot(curve.get());
         {
             Deferral deferral;
-            set(plot, wide);
-            EXPECT_TRUE(plot.Draw());
+            EXPECT_TRUE(plot.DrawOver(wide));
             EXPECT_EQ(plot.metaFile, nullptr) << "nothing recorded while deferred";
-            set(plot, narrow);
-            EXPECT_TRUE(plot.Draw());
+            EXPECT_TRUE(plot.DrawOver(narrow));
             if (asked) {
                 EXPECT_EQ(Dump(plot.Picture()), twoDraws);
                 // A later Draw is noted again; the picture stays until it is recorded.
                 const HMETAFILE picture = plot.metaFile;
-                set(plot, wide);
-                plot.Draw();
+                plot.DrawOver(wide);
                 EXPECT_EQ(plot.metaFile, picture);
             }
         }
